When the number of sampled values does not match the plan, the exposition leaves out the channel families and writes only the health metrics. The health part still reports the caller's count of exposed channels, so a scrape without a single channel series can claim that many channels were exposed. Anyone watching that number sees a healthy exporter while their data is missing. In that case the exposed-channels metric should read 0. The other health metrics, scrapes whose values match the plan, and health-only answers written without a plan should stay as they are.

The writer puts two things into one answer: the channel families, taken from the plan and joined with the sampled values, and then the health metrics. The families are guarded by a condition that requires a non-null plan and `values.size() == plan->valueCount()`. The guard is sound, because each series looks up its number with `values[series.value]`, and a vector of the wrong length would give wrong numbers or a read past the end.

The problem is what happens after the guard fails. The call to `writeHealth` is the same whether or not the families were written, and `writeHealth` puts `double(health.channelsExposed)` into its array of values without knowing which of the two happened. That count was set by the caller before the writer compared the sizes. So the one piece of code that knows the channels were left out does not pass that on, and the answer contradicts itself.

An example makes it concrete. Suppose the plan expects 4 values, the vector holds 3, and `health.channelsExposed` is 2. At present the size comparison is false, no family header or series line is written, and the health part still gives 2 as the number of exposed channels. With the new code the series part is still empty, but the count is 0, which is what the reader of the scrape actually received. If the vector holds 4 values instead, both versions write the families and report 2.

I want the decision and its consequence to sit together. The loop over the families therefore moves into a helper, `writeChannelFamilies`, which makes the size comparison itself and returns false when it writes nothing for that reason. `writeExposition` starts from the caller's count, replaces it with 0 if the helper returns false, and hands the result to `writeHealth` as a separate argument. Repeating the size comparison next to the health call would also work, but then two conditions would have to agree for the output to be right, and that is the kind of disagreement I am trying to remove.

Another option is to copy the `Health` object, set its `channelsExposed` to 0 and pass the copy on. That would leave the signature of `writeHealth` alone, but it copies a whole structure to change one field and hides the override from anyone reading `writeHealth`. An explicit parameter, with a comment saying why it stands in for the field, is easier to follow. The `Health` reference is const, so changing the caller's object is not possible, and it would be a surprising side effect anyway.

A null plan needs its own decision. Then the caller has asked for health only and already knows that there are no channel families, so the count it passes is its own statement and I leave it alone. The size mismatch is different, because the writer is the one that discovers it. This is why the helper takes the plan by reference and is called only when the pointer is not null: a null plan does not lead to the path that sets the count to 0.

There is also the case where the sizes match but every value is NaN. The helper then writes no line, because the header waits for the first real value, yet it still returns true. I keep this deliberately: the result says whether the values fit the plan, not whether any text came out. The count of channels that have values is probably made where the values are filled in, so it should already be 0 for such a sampling, and the writer has no reason to second-guess it.

I considered whether other health values should react to the mismatch. `health.droppedSeries` sits two places after the channel count in the array, but it probably describes series that the plan itself left out, which is a separate matter from this failure. Raising `health.sampleErrors` inside the writer would be worse, since it looks like a running total kept elsewhere, and an increment applied to one answer would disappear again in the next. Both values are passed through as they are.

The move must not change the text for a matching sampling. The helper keeps the same loop order, the same NaN check, the same choice between `openMetricsHeader` and `textHeader`, and the same prefix, number and line feed for each series. The health part still follows the series, so the elapsed time computed in `writeHealth` from `health.started` still includes the writing of the series, and the `# EOF` line remains the last thing appended for OpenMetrics.

The signature of `writeExposition` stays the same, so its callers need no change. The HTTP handler and the scrape benchmark pass the plan and the values of one sampling together, so a mismatch is probably rare in practice. That makes a correct count more useful, because when it does happen the health part is the only thing left in the answer to explain it.

A test should take a plan with at least one series, pass a vector that is one value short along with a non-zero `channelsExposed`, and check that no series appears and that the count is 0, in both formats. The same health with the full vector should report the caller's count, and so should a null plan. A vector that is one value too long deserves a case as well, since the comparison is for inequality and not only for a shortage.

@@ -10,7 +10,8 @@
 // Writes one scrape's answer as text: first the plan's series joined with the values of one
 // sampling, then a fixed table of health metrics. Each series finds its number through an index
 // into the values, and both parts follow the requested format in their headers. The health part
-// comes last, so that the scrape time it reports also covers writing the series.
+// comes last, so that the scrape time it reports also covers writing the series, and so that its
+// count of exposed channels can be 0 when the series had to be left out.
 struct HealthFamily {
     const char *name;
     const char *type;
@@ -30,6 +31,31 @@
      "Time this scrape took to sample the channels and write the answer"},
 };
 
+// Writes the families that have values and returns true. A value count that differs from the
+// plan's would make the indexes below wrong: nothing is written then and the result is false, so
+// that the health part does not claim channels that are not in the answer.
+bool writeChannelFamilies(std::string &out, const Plan &plan, const std::vector<double> &values,
+                          Format format) {
+    if (values.size() != plan.valueCount()) return false;
+    for (const Family &family : plan.families()) {
+        bool headed = false;
+        for (const Series &series : family.series) {
+            const double value = values[series.value];
+            if (std::isnan(value)) continue;
+            // The header waits for the first real value: with NaN and 2.5 it is written before
+            // the second series, and with NaN alone the family leaves no trace.
+            if (!headed) {
+                out += format == Format::OpenMetrics ? family.openMetricsHeader : family.textHeader;
+                headed = true;
+            }
+            out += series.prefix;
+            appendNumber(out, value);
+            out += '\n';
+        }
+    }
+    return true;
+}
+
 void writeHealthHeader(std::string &out, const HealthFamily &family, Format format) {
     std::string_view name = family.name;
     // Drops the six characters of "_total" from the header only: korvane_serve_discoveries_total
@@ -47,13 +73,15 @@
     out += '\n';
 }
 
-void writeHealth(std::string &out, const Health &health, Format format) {
+// channelsExposed is written in place of health.channelsExposed, which the caller counted before
+// it was known whether the channel families could be written.
+void writeHealth(std::string &out, const Health &health, uint32_t channelsExposed, Format format) {
     double seconds = health.scrapeSeconds;
     if (health.started != std::chrono::steady_clock::time_point{})
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - health.started).count();
     // Matched to Healths by position alone, so a reordering there must be repeated here. The
     // counters go through double, which is exact up to 2^53.
-    const double values[] = {double(health.channelsExposed), double(health.discoveries),
+    const double values[] = {double(channelsExposed), double(health.discoveries),
                              double(health.droppedSeries), double(health.sampleErrors), seconds};
     for (size_t i = 0; i < std::size(Healths); ++i) {
         writeHealthHeader(out, Healths[i], format);
@@ -79,27 +107,12 @@
 
 void writeExposition(std::string &out, const Plan *plan, const std::vector<double> &values,
                      const Health &health, Format format) {
-    // A value count that differs from the plan's would make the indexes below wrong, so the
-    // channel families are then left out and only health is written.
-    if (plan != nullptr && values.size() == plan->valueCount()) {
-        for (const Family &family : plan->families()) {
-            bool headed = false;
-            for (const Series &series : family.series) {
-                const double value = values[series.value];
-                if (std::isnan(value)) continue;
-                // The header waits for the first real value: with NaN and 2.5 it is written before
-                // the second series, and with NaN alone the family leaves no trace.
-                if (!headed) {
-                    out += format == Format::OpenMetrics ? family.openMetricsHeader : family.textHeader;
-                    headed = true;
-                }
-                out += series.prefix;
-                appendNumber(out, value);
-                out += '\n';
-            }
-        }
-    }
-    writeHealth(out, health, format);
+    // Without a plan the caller asked for health only, and its count stands. Values that do not
+    // fit the plan are noticed only here: the channel families are then left out, so no channel
+    // is exposed, whatever the caller counted.
+    uint32_t channelsExposed = health.channelsExposed;
+    if (plan != nullptr && !writeChannelFamilies(out, *plan, values, format)) channelsExposed = 0;
+    writeHealth(out, health, channelsExposed, format);
     // OpenMetrics requires this as the last line, so nothing may be appended after it.
     if (format == Format::OpenMetrics) out += "# EOF\n";
 }
